The gzip tests are wordier than the cases they describe. Each gzip case wires an in-memory source to a TGzipSource by hand, which takes two objects and two names before the check, and the two-member test compresses the same texts again for every piece size. The in-memory source and the read loop also spell out more steps than they need. Please simplify this, so that a gzip case reads as its bytes, its piece size and its name. The checks must keep their strength: the same inputs, read sizes and expected results, with only the reading inside the expressions that expect a throw.

The gzip cases all follow one pattern. A TStringSource is built over some compressed bytes with a piece size, a TGzipSource is built over it with a name, and ReadAll drains the second object. The first object is never used again after it is passed on, yet every case has to name it: compressed and source in the two-member test, cut and cutSource for the truncated data, bad and badSource for the damaged data. The reader has to pair these up to see which bytes belong to which check.

The pairing also carries a lifetime rule. TGzipSource takes the compressed source by reference and requires it to outlive the gzip source. Today each case meets that rule by declaring the two objects in the right order. I would rather state the order once, in a small class that owns both, than rely on it in each test.

The obvious alternative is a free function that takes the bytes, builds both sources, reads everything and returns the text. It would be shorter, but it would move the construction of TGzipSource inside EXPECT_THROWS_STRING and EXPECT_THROW. At present the sources are built before those macros, so a std::string thrown by the constructor escapes the checked expression and fails the test. With the function, the damaged case would accept such a throw, because it checks only the type. That would loosen the check, so I reject it.

Instead I add TGzipText, a TByteSource that holds a TStringSource and a TGzipSource and forwards Read to the latter. Because it is itself a TByteSource, ReadAll accepts it without any change to its signature, and the checks keep their present form, with the source built on the line before. The member order matters: members are initialised in declaration order and destroyed in reverse, so MbrCompressed must come before MbrGzip. A comment on the members says so, since swapping them would otherwise look harmless. Copying is not a concern, because TGzipSource deletes its copy constructor and the wrapper therefore cannot be copied either.

TStringSource::Read works out the remaining length itself, by taking the minimum of room, MbrPiece and MbrText.size() - MbrAt, and then calls copy with that count. std::string::copy already limits the count to what remains after the position and returns the number of characters copied. So I can pass it the smaller of room and MbrPiece and take n from its result, which leaves one place that decides how much is handed out.

Take the text "cdef" with a piece of 3 and a room of 10. Under the present lines the first call computes the minimum of 10, 3 and 4, copies 3 bytes and moves MbrAt to 3. The second computes the minimum of 10, 3 and 1 and copies 1 byte. Under the new lines the first call asks copy for 3 bytes at position 0 and gets 3, and the second asks for 3 bytes at position 3 and gets 1. The bytes and the counts are the same.

The end of the text is the edge case to check. After those two calls MbrAt is 4, which equals the size of the text. The present code computes 0 and copies nothing. The new code asks copy for 3 characters at position 4, and copy throws std::out_of_range only when the position is greater than the size, so it returns 0. MbrAt grows only by what copy returned, so it can never pass the size, and further reads keep returning 0. An empty text behaves the same way from the first call.

In ReadAll the loop is a for statement with an uninitialised n, an assignment inside the condition and an empty increment. A while loop that declares n in its condition says the same thing: it runs as long as Read returns a nonzero count and appends that many characters. Because n is unsigned, testing it for nonzero is equivalent to the present comparison with 0.

The two-member test calls Compressed for first and second inside the loop, so the same bytes are built for each of the three piece sizes. They do not depend on piece, so I build them once before the loop. With a piece of 1, the TStringSource still gives one byte per read, and with 1 << 20 it is still offered the whole concatenation, subject to the room the reader asks for. The expected value stays first + second, and ReadAll still uses a room of 333.

No new test case is needed, because the existing checks exercise the rewritten helpers directly. The truncated input is still the first half of whole in pieces of 100, with the full message for cut.gz compared, and the damaged input still has its reserved flag bits set and must throw a std::string. The one visible difference is in failure output: the text that EXPECT_THROWS_STRING and EXPECT_THROW build from their expressions will name cut and bad instead of cutSource and badSource.

@@ -20,8 +20,8 @@
  public:
   explicit TStringSource(std::string text, std::size_t piece) : MbrText(std::move(text)), MbrPiece(piece) {}
   std::size_t Read(char* into, std::size_t room) override {
-    const std::size_t n = std::min({room, MbrPiece, MbrText.size() - MbrAt});
-    MbrText.copy(into, n, MbrAt);
+    // copy stops at the end of the text by itself and returns how much it copied.
+    const std::size_t n = MbrText.copy(into, std::min(room, MbrPiece), MbrAt);
     MbrAt += n;
     return n;
   }
@@ -30,6 +30,21 @@
   std::string MbrText;
   std::size_t MbrPiece;
   std::size_t MbrAt = 0;
+};
+
+// A TGzipSource together with the in-memory source it reads, so that a case gives its compressed
+// bytes, the piece size and the name in one place. Build it before the checked expression: then
+// only the reading can give the throw that a case expects.
+class TGzipText : public TByteSource {
+ public:
+  TGzipText(std::string compressed, std::size_t piece, std::string name)
+      : MbrCompressed(std::move(compressed), piece), MbrGzip(MbrCompressed, std::move(name)) {}
+  std::size_t Read(char* into, std::size_t room) override { return MbrGzip.Read(into, room); }
+
+ private:
+  // MbrGzip refers to MbrCompressed, which must therefore be declared first.
+  TStringSource MbrCompressed;
+  TGzipSource MbrGzip;
 };
 
 // Builds one gzip member: window bits of 15 + 16 ask zlib for a gzip wrapper instead of a zlib
@@ -54,7 +69,7 @@
   std::string text;
   std::string piece(room, '\0');
   // Reads until Read returns 0, which these sources use as the end.
-  for (std::size_t n; (n = source.Read(piece.data(), room)) > 0;) text.append(piece, 0, n);
+  while (const std::size_t n = source.Read(piece.data(), room)) text.append(piece, 0, n);
   return text;
 }
 
@@ -62,12 +77,12 @@
   std::string first;
   for (int i = 0; i < 50000; ++i) first += std::to_string(i * 7919 % 1000) + (i % 13 ? " " : "\n");
   const std::string second = "ncols 1\nnrows 1\ncellsize 1\n5\n";
+  const std::string compressed = Compressed(first) + Compressed(second);
   // A piece of 1 byte splits every header byte, while 1 << 20 delivers both members in a single
   // read.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
     SCOPED_TRACE(piece);
-    TStringSource compressed(Compressed(first) + Compressed(second), piece);
-    TGzipSource source(compressed, "two.gz");
+    TGzipText source(compressed, piece, "two.gz");
     EXPECT_EQ(ReadAll(source, 333), first + second);
   }
 }
@@ -76,15 +91,13 @@
   const std::string whole = Compressed(std::string(10000, 'a'));
   // Only the first half of the member is given, so the data run out in the middle of the deflate
   // stream.
-  TStringSource cut(whole.substr(0, whole.size() / 2), 100);
-  TGzipSource cutSource(cut, "cut.gz");
-  EXPECT_THROWS_STRING(ReadAll(cutSource, 4096), "Unable to decompress cut.gz: the compressed data end too early");
+  TGzipText cut(whole.substr(0, whole.size() / 2), 100, "cut.gz");
+  EXPECT_THROWS_STRING(ReadAll(cut, 4096), "Unable to decompress cut.gz: the compressed data end too early");
   std::string damaged = whole;
   damaged[3] = '\x7f';  // reserved flag bits
-  TStringSource bad(damaged, 100);
-  TGzipSource badSource(bad, "bad.gz");
+  TGzipText bad(damaged, 100, "bad.gz");
   // Only the type of the throw is checked here, not its text.
-  EXPECT_THROW(ReadAll(badSource, 4096), std::string);
+  EXPECT_THROW(ReadAll(bad, 4096), std::string);
 }
 
 TEST(PrefixSource, HandsOutThePrefixBeforeTheRest) {
